The by-hand day test starts at 07:15 and ends at 07:15 on the next date, but it compares the report's times as plain times of day. A telephone call made after midnight therefore passes for one from the first morning: it must be answered, and it can count as a driver told to wait. Presses of a route after midnight are likewise ordered before those of the previous evening. Please have these checks follow the order of the run, so that the hour at the desk means the first morning up to 08:10, and cover the midnight crossing with a case.

The report gives its times as "HH:mm:ss" with no date. That is enough while a run stays within one date, but this run starts at 07:15 and lasts a whole day, so its last hours carry smaller times than its first ones. Wherever the test orders or bounds such times directly, it implicitly assumes that a smaller time of day means an earlier moment, and after midnight that is wrong.

The telephone loop shows this most clearly. It skips a call only when its `ora` is greater than "08:10:00", and everything else must have a non-null `risposta`. Take an unanswered call at "02:00:00" on the second date. The string is smaller than "08:10:00", so the call is not skipped and the `EXPECT_FALSE` fails, although the call has nothing to do with the hour at the desk. The same hole works the other way for `drivers`: a driver told "Attendere 10 minuti" at that time would satisfy the count meant for the morning.

The route requests have the same weakness. The releases are sorted by the `ora` string, and the five-minute gap is then taken between values of `secondsOf`. Presses at "23:59:00" and "00:01:00" are two minutes apart, yet the sort puts "00:01:00" first and the gap comes out as 86280 seconds. They become two requests, and each must contain a registered press, so a refusal before midnight followed by a success after it would be reported as a route that was never set. The script probably presses its routes in the morning only, so I treat this as a latent fault, but the grouping should not depend on that.

I want one measure for all of these: seconds since the start of the run. `secondsIntoRun` subtracts the start's time of day from the given one, adds a day and takes the remainder by a day. With a 07:15 start, "08:10:00" becomes 3300 and "02:00:00" becomes 67500, so the night call falls well past the bound and is skipped. "23:59:00" and "00:01:00" become 60240 and 60360, in the right order and 120 seconds apart, hence one request.

A second string comparison, `ora < "07:15:00"`, would mend the telephone loop alone. It would leave the sort and the gap as they are, and it would repeat the start time in another literal. Reading the start from `o.start` keeps a single source: the option has the form "YYYY-MM-DD hh:mm", the part after the space is the time, and `secondsOf` already yields zero for absent seconds. The option may also be "now", which this helper does not support, so its comment states the form it expects.

One instant remains ambiguous. In a run of exactly a day, "07:15:00" is both the first and the last second, and without a date the two cannot be told apart. The helper returns 0, so such a time counts as the start. For the telephone check this is the strict reading, because a call at that second still has to be answered. A run longer than a day would need dates in the report, and I do not try to cover that.

The demand for an answer no longer reaches calls between midnight and 07:15 on the second date. That matches the comment above the checks, which speaks of calls of the hour. Calls from the start to 08:10 are still checked with the same expectation and the same failure text, and `drivers` becomes stricter because a night call can no longer supply it. The requirement that each request has a registered press also stays, as does the limit of 300 seconds.

The conversion deserves a small case of its own, since the long run may never produce a call or a press after midnight. It should pin the start at 0, the 08:10 bound at 55 minutes, the two sides of midnight two minutes apart, and "07:14:59" as the last second of the day. It needs no session, so it costs almost nothing to run.

@@ -51,7 +51,27 @@
     const QStringList p = hhmmss.split(QLatin1Char(':'));
     return p.value(0).toInt() * 3600 + p.value(1).toInt() * 60 + p.value(2).toInt();
 }
+
+// Seconds from the start of a run ("YYYY-MM-DD hh:mm") of at most a day to a
+// time of its report. The report's times have no date: one earlier in the day
+// than the start is from after midnight.
+int secondsIntoRun(const QString& hhmmss, const QString& start) {
+    constexpr int kDay = 24 * 3600;
+    return (secondsOf(hhmmss) - secondsOf(start.section(QLatin1Char(' '), 1)) + kDay) % kDay;
+}
 }  // namespace
+
+// The day worked by hand crosses midnight: a time earlier in the day than the
+// start comes late in the run, not before it.
+TEST(HeadlessDay, ATimeAfterMidnightComesLateInTheRun) {
+    const QString start = QStringLiteral("2026-01-05 07:15");
+    EXPECT_EQ(secondsIntoRun(QStringLiteral("07:15:00"), start), 0);
+    EXPECT_EQ(secondsIntoRun(QStringLiteral("08:10:00"), start), 55 * 60);
+    // Two minutes apart, on either side of midnight.
+    EXPECT_EQ(secondsIntoRun(QStringLiteral("23:59:00"), start), 16 * 3600 + 44 * 60);
+    EXPECT_EQ(secondsIntoRun(QStringLiteral("00:01:00"), start), 16 * 3600 + 46 * 60);
+    EXPECT_EQ(secondsIntoRun(QStringLiteral("07:14:59"), start), 24 * 3600 - 1);
+}
 
 // The same Monday without route automation: the DM works the morning by hand
 // at the desk and the telephone (tests/headless/morning-by-hand.txt), then
@@ -98,10 +118,12 @@
             presses[v["azione"].toString()].append(v.toObject());
     }
     ASSERT_EQ(presses.size(), 7);  // the script's seven routes
+    // The run ends on the next date: its times are compared from its start.
+    const auto intoRun = [&o](const QString& ora) { return secondsIntoRun(ora, o.start); };
     for (auto it = presses.begin(); it != presses.end(); ++it) {
         QList<QJsonObject> list = it.value();
-        std::stable_sort(list.begin(), list.end(), [](const QJsonObject& x, const QJsonObject& y) {
-            return x["ora"].toString() < y["ora"].toString();
+        std::stable_sort(list.begin(), list.end(), [&intoRun](const QJsonObject& x, const QJsonObject& y) {
+            return intoRun(x["ora"].toString()) < intoRun(y["ora"].toString());
         });
         QString from;
         bool registered = false;
@@ -111,14 +133,15 @@
         };
         for (const QJsonObject& a : list) {
             const QString ora = a["ora"].toString();
-            if (last >= 0 && secondsOf(ora) - last > 300) {
+            const int at = intoRun(ora);
+            if (last >= 0 && at - last > 300) {
                 requestDone();
                 registered = false;
                 from.clear();
             }
             if (from.isEmpty()) from = ora;
             registered = registered || a["esito"].toString() == QLatin1String("rilasciato: registrato");
-            last = secondsOf(ora);
+            last = at;
         }
         requestDone();
     }
@@ -142,7 +165,9 @@
         if (chiamante == QLatin1String("Dirigente Centrale") &&
             v["testo"].toString().startsWith(QLatin1String("Treno 2104 viaggia con")))
             reply = risposta == QLatin1String("OK");
-        if (v["ora"].toString() > QLatin1String("08:10:00")) continue;
+        // Only the hour at the desk, on the first morning: the calls of the
+        // night after it are not the script's to answer.
+        if (intoRun(v["ora"].toString()) > intoRun(QStringLiteral("08:10:00"))) continue;
         EXPECT_FALSE(v["risposta"].isNull()) << v["ora"].toString().toStdString() << " " << chiamante.toStdString()
                                              << ": " << v["testo"].toString().toStdString();
         if (chiamante.startsWith(QLatin1String("PdM ")) && v["tipo"].toString() == QLatin1String("Attesa segnale") &&
